The code that prints a date or time mixes two jobs: it adjusts the locale's format, then applies it. `shortDateText` widens the year before it prints, `timeText` walks the format character by character with a quote flag to drop the time-zone field, and `dateSeparator` asks the locale for the short date format separately. Please simplify this so that each format rule is stated once, apart from the printing, and the short date format has a single source. This is a cleanup only: date text, time text and separators must stay exactly as they are for every locale.

Today `shortDateText` does three things in one body. It fetches the short date format from `QLocale`, replaces `yy` with `yyyy` when the format has no four-digit year, and prints the date. `timeText` has the same structure with a longer middle part: it copies the long time format one character at a time, flips `quoted` at each quote, and leaves out every `t` that is not quoted. In both functions the one line that prints comes last, after the format work.

The short date format is also fetched a second time in `dateSeparator`, which passes the raw format to `firstSeparator`. Nothing is wrong with the result, but the file now has two ideas of what the short date format is: the raw one and the one with the full year. Anyone who changes how the format is chosen has to find both places, or the separator and the printed date can drift apart.

I want two small functions in the anonymous namespace, `shortDateFormat` and `longTimeFormat`, which return the format ready to use. `shortDateText` and `timeText` then become single calls to `toString`, and `dateSeparator` takes its format from `shortDateFormat`. The comments about the two-digit year and the time-zone name move with the rules they explain. The public functions keep their signatures, so callers such as the `Format` code that replaces `/` with `dateSeparator()` need no change.

Giving `dateSeparator` the widened format is the one step that needs an argument. `firstSeparator` returns the first character that is neither a field letter nor a quote, and the widening only turns `yy` into `yyyy`, so it adds letters and nothing else. For a format of `M/d/yy`, the present code searches `M/d/yy` and finds `/`. The new code searches `M/d/yyyy` and finds the same `/`. A format that starts with the year, such as `yy-MM-dd`, becomes `yyyy-MM-dd`, and the answer is `-` in both cases.

For the time format I prefer splitting at the quote character to moving the loop as it stands. After the split, the parts at even indexes lie outside quotes and the parts at odd indexes lie inside them, so removing `t` from the even parts expresses the rule directly and the flag disappears. Joining with the same quote restores every quote, which the loop also keeps. Empty parts must survive the split, because a doubled quote or a quote at either end produces one and the even and odd positions depend on it. `split` keeps them by default.

Two inputs show that the results agree. For `HH:mm:ss t`, the loop yields `HH:mm:ss` with a trailing space, and `simplified` trims it to `HH:mm:ss`. The split gives a single part, which loses its `t` and is trimmed to the same text. For `H 'at' mm t`, the loop keeps the quoted `t` and drops the last one, which gives `H 'at' mm`. The split gives three parts, the middle part `at` is left alone, and the joined and simplified result is again `H 'at' mm`. An unclosed quote also behaves the same, since everything after it falls into an odd part.

I considered removing `t` with a regular expression, but it would have to describe quoted runs in its pattern, which is harder to read than the loop it replaces. I also considered storing the prepared formats in statics. That would be wrong here: the locale is the default `QLocale`, and a test may set another one while the program runs, so the formats have to be read on each call, as they are now. The split needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Since no output changes, the existing checks on `timeText` should hold as they are. What a test should pin down is the date text of a locale whose short format has a two-digit year, the separator of that same locale, and the time text of a locale whose long format contains a time-zone field. A locale with quoted text in its long time format is the most useful case for the split, because it is the only one that exercises the odd parts.

@@ -7,6 +7,7 @@
 #include "platform/vb/LocalZone.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -20,6 +21,28 @@
 {
     if (!date.isValid())
         throw ComError::runtime(5);
+}
+
+// The locale's short date format. The runtime's short date always shows the year in full,
+// where Qt's short form may cut it to two digits (a date of 2030 would then read back as 1930).
+QString shortDateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The locale's long time format without the time-zone name Qt ends it in, which the
+// runtime's time text lacks.
+QString longTimeFormat()
+{
+    const QChar quote = u'\'';
+    QStringList parts = QLocale().timeFormat(QLocale::LongFormat).split(quote);
+    // The even parts lie outside the quotes; a "t" inside them is plain text and stays.
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].remove(u't');
+    return parts.join(quote).simplified();
 }
 
 // The first character of a locale format that is neither a field letter nor a quote.
@@ -86,32 +109,17 @@
 
 QString shortDateText(const QDateTime& date)
 {
-    // The runtime's short date always shows the year in full, where Qt's short form may
-    // cut it to two digits (a date of 2030 would then read back as 1930).
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return QLocale().toString(date.date(), format);
+    return QLocale().toString(date.date(), shortDateFormat());
 }
 
 QString timeText(const QDateTime& date)
 {
-    // Qt's long time format ends in the time-zone name, which the runtime's time text lacks.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            kept += c;
-    }
-    return QLocale().toString(date.time(), kept.simplified());
+    return QLocale().toString(date.time(), longTimeFormat());
 }
 
 QString dateSeparator()
 {
-    return firstSeparator(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return firstSeparator(shortDateFormat(), QStringLiteral("/"));
 }
 
 QString timeSeparator()
